The table of cases in the device_cold test that rebuilds transaction keys is hard to read and easy to get wrong. Each row is a run of four bare true/false values. One of them means nothing when the device keeps the prefix hash, so a row can ask for something the test silently ignores. Make each row say in words where the prefix hash comes from and whose view key is used. Also cover another wallet's view key when the wallet fills in the prefix hash. The existing four cases must keep checking what they check today.

Each row of cases is a description followed by four booleans: with_prefix_hash, same_view_key, same_prefix_hash and rebuilt. A row such as {"another transaction's prefix hash", false, true, false, false} only makes sense after going back to the struct and counting positions. Swapping two of the values still compiles, because all four have the same type. The description is the only readable part, and nothing ties it to the flags that follow it.

The deeper problem is that with_prefix_hash and same_prefix_hash are not independent. The loop reads same_prefix_hash only inside the branch where record.tx_prefix_hash is empty, which is the branch for a string made without the hash. The trailing comment on the field, "when the wallet fills it", admits as much. Two booleans give four combinations, but the test can act on only three of them.

A concrete row shows the trap. Suppose someone writes {"x", true, true, false, false}, meaning that the device keeps the hash but the hash is wrong. The aux string then carries the correct prefix, the record is not empty, and the false in same_prefix_hash is never looked at. The view key matches too, so out == keys is true while c.rebuilt is false, and the test fails for a reason the row does not explain. Once a single value names the origin of the hash, that row cannot be written at all.

So I replace the two flags with one enum, hash_origin, whose values are device, wallet and other_transaction, and I turn same_view_key into view_key_owner with same_wallet and other_wallet. The row for another transaction becomes hash_origin::other_transaction, view_key_owner::same_wallet, false. In the loop, with_prefix_hash is true exactly when the origin is device, which for this row is false, so make_aux still leaves the hash out. The fill-in branch then picks random_hash() because the origin is other_transaction, and recovery still gets the real view key. These are the same inputs the old row produced with false, true, false, and the expected result is still false.

I considered keeping the booleans and adding a comment above each column, or putting an inline comment beside each value. Neither stops a meaningless combination, and such comments drift as soon as a column moves. Designated initializers would name the fields, but they are only standard from C++20, and they would still leave the two hash flags side by side. I also thought about storing the actual view key and hash in each row, but then the reader has to work out which random value counts as the wrong one, and the names say that directly. I leave rebuilt as a boolean: it is now the only one in the row, it sits last, and it is compared straight with out == keys.

With named values it is easy to see which pairings the table tries. Another wallet's view key is tested only when the device keeps the hash, never when the wallet fills in the right one. The second situation takes the other branch before recovery, so I add a row for it, with hash_origin::wallet, view_key_owner::other_wallet and false. The cipher key mixes in the view key, so a different view key gives different plain bytes even though the filled-in hash is correct. The aux string has no hash there, so it is 129 bytes long and still holds 96 bytes of cipher text. Recovery therefore still returns three keys, and the size assertion holds.

Two comments become false with the extra row. The one above the test says that the last two cases change one input each, and now the last three do. The one before the size assertion speaks of all four cases, so it should say every case instead of giving a count that goes stale with the next row.

No check is dropped or loosened. The test still pins down that the record lacks the hash exactly when the device's string leaves it out, that the number of keys always matches, and that the contents match only when both the view key and the prefix hash are right. The enums sit next to the test's other helpers and the table becomes a const array, since nothing should modify it.

@@ -34,6 +34,21 @@
     return crypto::rand<crypto::hash>();
   }
 
+  // Where the prefix hash that recovery runs with comes from.
+  enum class hash_origin
+  {
+    device,            // the device's own string carries it
+    wallet,            // the string leaves it out and the wallet fills it in
+    other_transaction, // the wallet fills in the hash of another transaction
+  };
+
+  // Whose view key recovery runs with.
+  enum class view_key_owner
+  {
+    same_wallet,
+    other_wallet,
+  };
+
   // A device that implements only what the interface requires of it.
   class bare_cold_device : public hw::device_cold
   {
@@ -63,7 +78,7 @@
 
 // Runs the whole exchange: make_aux writes the device's string, read_tx_key_aux splits it into a
 // record, and recover_tx_keys deciphers the record. The cipher key mixes in the view key and the
-// prefix hash, so the last two cases change one of them each and must get other bytes back.
+// prefix hash, so the last three cases change one of them each and must get other bytes back.
 TEST(device_cold, test_device_rebuilds_tx_keys_from_its_string_only_for_the_same_wallet_and_transaction)
 {
   device_test::cold_test_device dev(random_secret(), true);
@@ -74,29 +89,31 @@
   struct case_t
   {
     const char *what;
-    bool with_prefix_hash;
-    bool same_view_key;
-    bool same_prefix_hash; // the record's prefix hash, when the wallet fills it
+    hash_origin prefix_hash;
+    view_key_owner view_key;
     bool rebuilt;
-  } cases[] = {
-      {"the device keeps the prefix hash", true, true, true, true},
-      {"the wallet fills the prefix hash", false, true, true, true},
-      {"another wallet's view key", true, false, true, false},
-      {"another transaction's prefix hash", false, true, false, false},
+  };
+  const case_t cases[] = {
+      {"the device keeps the prefix hash", hash_origin::device, view_key_owner::same_wallet, true},
+      {"the wallet fills the prefix hash", hash_origin::wallet, view_key_owner::same_wallet, true},
+      {"another wallet's view key", hash_origin::device, view_key_owner::other_wallet, false},
+      {"another wallet's view key with the hash filled in", hash_origin::wallet, view_key_owner::other_wallet, false},
+      {"another transaction's prefix hash", hash_origin::other_transaction, view_key_owner::same_wallet, false},
   };
   for (const case_t &c : cases)
   {
     // Three keys make 96 bytes of cipher text, so the string is 161 bytes long with the prefix
     // hash (1 + 32 + 32 + 96) and 129 without it.
-    const std::string aux = dev.make_aux(keys, view, prefix, c.with_prefix_hash);
+    const bool with_prefix_hash = c.prefix_hash == hash_origin::device;
+    const std::string aux = dev.make_aux(keys, view, prefix, with_prefix_hash);
     hw::device_cold::tx_key_record record;
     dev.read_tx_key_aux(record, aux);
-    EXPECT_EQ(record.tx_prefix_hash.empty(), !c.with_prefix_hash) << c.what;
+    EXPECT_EQ(record.tx_prefix_hash.empty(), !with_prefix_hash) << c.what;
     if (record.tx_prefix_hash.empty())
     {
       // The string left the hash out, so the test plays the wallet and fills it in before
       // recovery. A random hash stands for another transaction.
-      const crypto::hash h = c.same_prefix_hash ? prefix : random_hash();
+      const crypto::hash h = c.prefix_hash == hash_origin::other_transaction ? random_hash() : prefix;
       record.tx_prefix_hash.assign(reinterpret_cast<const char *>(h.data), sizeof(h.data));
     }
     else
@@ -104,9 +121,9 @@
       EXPECT_EQ(record.tx_prefix_hash, std::string(reinterpret_cast<const char *>(prefix.data), 32)) << c.what;
     }
     std::vector<crypto::secret_key> out;
-    dev.recover_tx_keys(out, record, c.same_view_key ? view : random_secret());
+    dev.recover_tx_keys(out, record, c.view_key == view_key_owner::same_wallet ? view : random_secret());
     // ChaCha20 keeps the length, so a wrong key still yields three 32-byte values and no error.
-    // The size must match in all four cases; the comparison of the contents is what tells success
+    // The size must match in every case; the comparison of the contents is what tells success
     // from failure.
     ASSERT_EQ(out.size(), keys.size()) << c.what;
     EXPECT_EQ(out == keys, c.rebuilt) << c.what;
